A test that arms FaultyFileSystem wrongly gets no hint of its mistake today. Fail accepts kDosOk as the error, so nothing is injected and the test can pass without exercising any failure. It also accepts a negative succeed_first, which silently moves the failing window. Passing kCount to Fail, Heal or Calls addresses a fault entry that does not exist. Such misuse should stop the test program at once, with a message on stderr saying which function and operation were involved and what is wrong. Correct uses, including zero or negative times, must behave as before.

FaultyFileSystem exists so that a test can choose an operation and see how the program copes when it fails. Its worst failure mode is therefore to inject nothing while the test believes that it did. A test that expects an error would usually notice, but a test that checks for graceful behaviour, such as a file being left intact, can pass for the wrong reason. The arguments of Fail decide whether this happens, and at present Fail looks at none of them before it stores them.

The clearest case is the error code. Fail sets armed to true and copies error into the Fault whatever its value is. DosError has kDosOk as its zero value, and kDosOk is also what tells the forwarding methods to go on to the wrapped file system. An armed fault that holds kDosOk is therefore indistinguishable from no fault. A case table with a forgotten error field would give exactly that value, because a value-initialised DosError is zero.

The second case is succeed_first. It is added to fault.calls to form an absolute bound, and a negative value puts that bound before the calls already made. Suppose no call has been made and a test writes Fail(Op::kRename, kDosAccessDenied, -1, 1). The present lines store -1 in fault.succeed_first and 0 in fault.fail_until. The window ends at call 0, the first real call is number 1, and so the rename is never made to fail.

With times at 2 instead, the same call stores -1 and 1, so one call fails where the test asked for two. With the default times of -1, fail_until becomes -1 and every call fails, which happens to look right. The same mistake thus has three different effects depending on another argument, and none of them points at its cause. Clamping the value to 0 would make the window sensible, but it would also hide a wrong computation in the test, so I prefer to reject it.

The third case is the operation itself. kCount is an enumerator like any other as far as the compiler is concerned, but it only gives the size of the array of faults. Its value is 23, while the valid indexes run from 0 to 22. Fail, Heal and Calls all cast the operation and index with it directly, so a test that loops one step too far gets undefined behaviour instead of a message. I want one place that turns an operation into an index and checks it on the way, which is the purpose of IndexOf.

For the reaction I choose a message on stderr followed by std::abort. The signatures of Fail and Heal return void and Calls returns a count, so there is no result through which to report a bad argument, and changing the signatures would disturb the tests that use them. Returning a DosError would be wrong in any case, since these errors belong to the test and not to the simulated DOS. A plain assert would vanish in a build with NDEBUG, which is where a silent pass would come back.

Throwing std::invalid_argument is the other serious candidate, and it would let the remaining tests in the binary run. I decide against it because the interface around these functions reports failures by value, and I do not want to introduce exceptions only for this. The price is that one wrong argument ends the whole test program. That is acceptable for a mistake that the author of the test makes and fixes immediately, and the message says where to look.

The message has to identify the operation, since several tests take it from a table or a test parameter, and the line that calls Fail is then the same for every case. A bare number would force the reader to count enumerators in the header. OperationName therefore maps each enumerator to its own spelling through a switch. An array of names would be shorter, but it would depend on the order of the enum and could drift without notice. A switch without a default lets the compiler warn, where that warning is enabled, when an enumerator has no case.

For a value outside the list, OperationName falls through to the text "operation " and the number. That branch also serves kCount, which has its own case only so that the switch stays complete. Calls(Op::kCount) then prints "FaultyFileSystem::Calls(operation 23): there is no such operation" and stops. Under the present lines the same call reads one entry past the end and returns whatever lies there.

For the error code, Fail(Op::kErase, kDosOk) at present arms the fault and lets the erase through. Under the new lines it prints "FaultyFileSystem::Fail(kErase): kDosOk is not an error, so no call would fail" and aborts. For a negative count the message includes the value, for example "succeed_first is -1, but it must not be negative". In a computed argument the actual number is often enough to see which subtraction went wrong.

The order of the checks in Fail matters a little. The operation is checked first, because the reference to the Fault is formed from it, and forming that reference from a bad index is already wrong. The error and succeed_first follow, before any field of the Fault is written. Since the program stops on either problem, no half-armed state can be observed, but keeping the checks ahead of the assignments also makes the function easier to read.

I deliberately leave times alone. A negative value is the default and means that there is no last failing call. Zero yields an empty window, which follows directly from the declared meaning that only that many calls fail when times is not negative. A test that varies the number of failures may reasonably start at 0, so I only state in a comment that this is allowed.

The existing tests arm faults with real errors such as kDosAccessDenied, kDosPathNotFound and kDosWriteFault, and the succeed_first values written out in them are not negative, so these calls are unaffected. Some tests take the error from a case table. Those entries are probably all real errors as well, because a case without a fault has no reason to call Fail, but it still has to be checked that no table uses kDosOk to mean that nothing should fail. If one does, it should skip the call.

Death tests are the natural way to pin this down: one for kDosOk, one for a negative succeed_first, and one each for Fail, Heal and Calls with kCount, all matching the function name and the problem in the message. Alongside them, a plain test should confirm that Fail with times at 0 neither stops the program nor makes a call fail, and that a window armed after some calls still begins where the comment in Fail says. The last two guard against the checks growing stricter than intended.

@@ -4,32 +4,123 @@
  * Only a kDosOk from Check lets the call reach the wrapped file system. Several failing calls set
  * their out-parameter to false, an invalid handle or an empty line. Close reaches the wrapped file
  * system in both cases.
+ *
+ * Fail, Heal and Calls stop the program with a message on stderr when their arguments make no
+ * sense, since a test armed wrongly could otherwise pass without any failure being injected.
  */
 #include "platform/testing/faulty_filesystem.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace zelm {
 
 using Op = FaultyFileSystem::Operation;
+
+namespace {
+
+// The enumerator as a test spells it, or the bare number for a value that is no operation. There
+// is no default case, so that the compiler can point out an operation missing here.
+std::string OperationName(Op operation) {
+  switch (operation) {
+    case Op::kSelectDrive:
+      return "kSelectDrive";
+    case Op::kChangeDirectory:
+      return "kChangeDirectory";
+    case Op::kMakeDirectory:
+      return "kMakeDirectory";
+    case Op::kRemoveDirectory:
+      return "kRemoveDirectory";
+    case Op::kFindFirst:
+      return "kFindFirst";
+    case Op::kFindNext:
+      return "kFindNext";
+    case Op::kGetAttributes:
+      return "kGetAttributes";
+    case Op::kHasUnsearchableDirectories:
+      return "kHasUnsearchableDirectories";
+    case Op::kHoldsFiles:
+      return "kHoldsFiles";
+    case Op::kIsSymbolicLink:
+      return "kIsSymbolicLink";
+    case Op::kOpen:
+      return "kOpen";
+    case Op::kCreate:
+      return "kCreate";
+    case Op::kOpenForAppend:
+      return "kOpenForAppend";
+    case Op::kReadLine:
+      return "kReadLine";
+    case Op::kWrite:
+      return "kWrite";
+    case Op::kClose:
+      return "kClose";
+    case Op::kGetFileDateTime:
+      return "kGetFileDateTime";
+    case Op::kErase:
+      return "kErase";
+    case Op::kRename:
+      return "kRename";
+    case Op::kMakeHardLink:
+      return "kMakeHardLink";
+    case Op::kCopyToNewFile:
+      return "kCopyToNewFile";
+    case Op::kFreeSpace:
+      return "kFreeSpace";
+    case Op::kPurgeDirectoryContents:
+      return "kPurgeDirectoryContents";
+    case Op::kCount:
+      break;
+  }
+  return "operation " + std::to_string(static_cast<size_t>(operation));
+}
+
+// Reports a mistake in the calling test and ends the program.
+[[noreturn]] void Misuse(const char* function, Op operation, const std::string& problem) {
+  std::fprintf(stderr, "FaultyFileSystem::%s(%s): %s\n", function,
+               OperationName(operation).c_str(), problem.c_str());
+  std::abort();
+}
+
+// The place of `operation` among the faults; `function` is the caller, for the message.
+size_t IndexOf(Op operation, const char* function) {
+  if (operation >= Op::kCount) Misuse(function, operation, "there is no such operation");
+  return static_cast<size_t>(operation);
+}
+
+}  // namespace
 
 void FaultyFileSystem::Fail(Operation operation, DosError error, int succeed_first,
                             int times) {
-  Fault& fault = faults_[static_cast<size_t>(operation)];
+  Fault& fault = faults_[IndexOf(operation, "Fail")];
+  // Check returns kDosOk for a call that may proceed, so arming with it would inject nothing.
+  if (error == kDosOk) {
+    Misuse("Fail", operation, "kDosOk is not an error, so no call would fail");
+  }
+  // A negative count would start the window before calls that were already made.
+  if (succeed_first < 0) {
+    Misuse("Fail", operation,
+           "succeed_first is " + std::to_string(succeed_first) +
+               ", but it must not be negative");
+  }
   fault.armed = true;
   fault.error = error;
   // Bounds are absolute call counts. With 5 calls made, Fail(op, e, 2, 3) sets succeed_first to 7
   // and fail_until to 10, so calls 6 and 7 pass, 8 to 10 fail, and 11 onward pass again.
   fault.succeed_first = fault.calls + succeed_first;
-  // A negative times gives -1, which Check reads as having no last failing call.
+  // A negative times gives -1, which Check reads as having no last failing call. Zero is allowed
+  // too: the window is then empty and no call fails.
   fault.fail_until = times < 0 ? -1 : fault.succeed_first + times;
 }
 
 void FaultyFileSystem::Heal(Operation operation) {
   // Keeps the call count, so a later Fail counts its window from this point.
-  faults_[static_cast<size_t>(operation)].armed = false;
+  faults_[IndexOf(operation, "Heal")].armed = false;
 }
 
 int FaultyFileSystem::Calls(Operation operation) const {
-  return faults_[static_cast<size_t>(operation)].calls;
+  return faults_[IndexOf(operation, "Calls")].calls;
 }
 
 DosError FaultyFileSystem::Check(Operation operation) {
